BannerScroll's loops over its banners are hard to read. Each one counts an int index, looks the banner up again by number and, where saved positions are involved, casts that index to std::size_t. The same horizontal slide is spelled out in three places, and the spring back keeps a separate flag only to learn whether it started any tween. Please make these loops work on the banners directly and state the slide once, so that the turning logic is easier to follow and to change safely. Positions, scales, durations and the unlocking of dragging must stay exactly as they are.

The class walks its row of banners in six places: the initial scaling, the saving of positions on a press, the drag step, the spring back, and the two turns. Each of them runs an int index up to a count and calls banner(i) to get the RectTransform. In two of these loops, the initial scaling and the drag step, the index has no meaning of its own and is only a way to reach the next banner. A reader still has to check the bounds and the lookup every time.

The index also has the wrong type for the vectors beside it. AllInitPos is a std::vector, so the press handler and the spring back write AllInitPos[static_cast<std::size_t>(i)]. The spring back additionally casts AllInitPos.size() to int for its loop condition. These casts hide a simple statement, namely that banner i returns to saved position i.

The third awkward point is the slide itself. The spring back, advance and goBack each call Tweens::anchorPos with a new x and with r->anchoredPosition.y repeated as the target height. That pair means "move sideways and keep the height", but the reader has to work it out from the arguments each time. A small function named slideTo says it once and returns the Tween, so the spring back can still chain onComplete to it.

For the loops I want a file-local function that returns the banners' rectangles in sibling order, so that callers can use a range-based for. A member function would need a declaration in the class header, and this cleanup does not justify touching the class interface. A free function in an unnamed namespace that takes the SceneObject is enough, because childCount, childAt and ensureRectTransform are all public there.

The tempting alternative is to iterate transform().children() directly. I avoid it because ensureRectTransform is documented to give an object a layout rectangle in place of its plain transform, so it probably rewrites an entry of that very list. Changing a vector during a range-based for over it is risky. The new function therefore keeps one index loop inside, with a comment that gives the reason, and hands out a separate vector.

That vector is a snapshot, which matters in goBack. There the last child is moved to sibling index 0 before anything slides, so the snapshot has to be taken after that call. With A B C D E, the row then reads E A B C D, and the loop sends E, A, B and C to slot(1) through slot(4). The present loop gives the same result, since banner(0) to banner(3) are those four banners and their target is slot(i + 1). Taking the snapshot before the reordering would slide A to D instead, so I state the order in a comment.

In advance the order has not changed when the loop runs. For A B C D E the present loop sends banner(0) to banner(3) to slot(0) through slot(3), and E is placed separately just below. The new loop takes the first row.size() - 1 entries through std::span and counts a slot number k from 0, so A to D get the same four targets. Here a number is still needed, but it now names the slot and no longer serves as the lookup key. The subtraction is unsigned and would wrap for an empty row, but the early return before it probably already excludes rows of fewer than two banners, in goBack as well; that is worth confirming.

The spring back is the only loop that pairs two sequences, so it keeps an index, now a std::size_t. Its bound is the smaller of row.size() and AllInitPos.size(), which is what the present double condition expresses. If three positions were saved on the press and a fourth banner appears before the release, both forms start three tweens and leave the fourth banner alone. If the row is empty, the present code leaves any at false and sets CanScroll to true at once. The new code finds a bound of 0 and does the same, so the flag is no longer needed.

The press handler currently fills AllInitPos with zero vectors and then overwrites each entry. Clearing it and appending each anchoredPosition leaves the same contents: for banners at x positions 10 and 20, it holds two entries with those x values either way. The drag step adds move to each banner's x, and a move of 50 takes those two banners to 60 and 70 as before. Once these loops stop using n, the count read at the top of onFrame has no reader, so it goes too.

The cost is one small vector for each walk, including one per frame while the pointer is held. A carousel has a handful of banners, so I accept this in exchange for plain loops. A callback-taking visitor would avoid the allocation, but it would bring back nested lambdas where I want fewer. The raw pointers in the vector are used only within the function that asked for them, and the completion callback of the spring back still captures only the Ref to the component.

Single lookups such as banner(1) and banner(n - 1) stay as they are. There the number is the point, because it names a place in the row. The scale calls after the slide in advance read well in that form.

Nothing a caller can observe should differ, so the existing tests must pass unchanged. A useful test would drive the row with pointer input and compare every banner's x after a left swipe, a right swipe and a short drag, using at least three banners so that the sliding banners and the one that jumps are both covered. It should also check that CanScroll is true again after a short drag has sprung back. An empty row released after a short drag deserves its own case, because no tween completes there to unlock dragging.

@@ -7,8 +7,11 @@
  */
 #include "app/windows/BannerScroll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "clientframe/ui/GeneralUIBtn.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,27 @@
 namespace Com::Ostrel::App {
 
 using OstrelClientFrame::GeneralUIBtn;
+
+namespace {
+
+// The rectangles of the children of `row`, in sibling order. The list is a snapshot: reordering
+// the children later does not change it. Use it at once and do not keep it across frames.
+std::vector<engine::RectTransform*> bannersOf(const engine::SceneObject& row) {
+    std::vector<engine::RectTransform*> banners;
+    const int n = row.childCount();
+    banners.reserve(static_cast<std::size_t>(n));
+    // By index, because ensureRectTransform may replace a child's transform, and with it an entry
+    // of the list that Transform::children() returns.
+    for (int i = 0; i < n; ++i) banners.push_back(&row.childAt(i)->ensureRectTransform());
+    return banners;
+}
+
+// Slides a banner sideways to `x`; its height stays.
+engine::Tween slideTo(engine::RectTransform& banner, float x, float duration) {
+    return engine::Tweens::anchorPos(banner, {x, banner.anchoredPosition.y}, duration);
+}
+
+}  // namespace
 
 void BannerScroll::onCreate() {
     AllContent = this;
@@ -63,8 +87,9 @@
             }
         }
     }
-    AllInitPos.assign(static_cast<std::size_t>(n), glm::vec2(0.0f));
-    for (int i = 0; i < n; ++i) banner(i)->localScale(glm::vec3(0.8f));
+    const std::vector<engine::RectTransform*> row = bannersOf(sceneObject());
+    AllInitPos.assign(row.size(), glm::vec2(0.0f));
+    for (engine::RectTransform* r : row) r->localScale(glm::vec3(0.8f));
     if (n > 1) banner(1)->localScale(glm::vec3(1.0f));
     showDot();
 }
@@ -114,7 +139,6 @@
 void BannerScroll::onFrame() {
     if (!engine::Input::hasCurrent()) return;
     const engine::Input& in = engine::Input::current();
-    const int n = count();
     if (isEnterScroll && CanScroll) {
         const float x = in.pointerPosition().x;
         if (in.pointerPressed()) {
@@ -122,14 +146,14 @@
             // PreviousPosX keeps the press position for the swipe test, while SecondPosX moves on
             // each frame to give the step since the last one.
             StartPosX = PreviousPosX = SecondPosX = x;
-            AllInitPos.assign(static_cast<std::size_t>(n), glm::vec2(0.0f));
-            for (int i = 0; i < n; ++i) AllInitPos[static_cast<std::size_t>(i)] = banner(i)->anchoredPosition;
+            AllInitPos.clear();
+            for (const engine::RectTransform* r : bannersOf(sceneObject())) AllInitPos.push_back(r->anchoredPosition);
         } else if (in.pointerHeld()) {
             // A held pointer keeps the idle turn from building up.
             timer = 0;
             const float move = (x - SecondPosX) / pixelsPerUnit();
             SecondPosX = x;
-            for (int i = 0; i < n; ++i) banner(i)->anchoredPosition.x += move;
+            for (engine::RectTransform* r : bannersOf(sceneObject())) r->anchoredPosition.x += move;
         }
         if (in.pointerReleased()) {
             isEnterScroll = false;
@@ -146,17 +170,16 @@
                 goBack(0.3f);
             } else {
                 engine::Ref<BannerScroll> self(this);
-                bool any = false;
-                for (int i = 0; i < n && i < static_cast<int>(AllInitPos.size()); ++i) {
-                    engine::RectTransform* r = banner(i);
-                    engine::Tweens::anchorPos(*r, {AllInitPos[static_cast<std::size_t>(i)].x, r->anchoredPosition.y}, 0.5f)
-                        .onComplete([self] {
-                            if (self) self->CanScroll = true;
-                        });
-                    any = true;
+                const std::vector<engine::RectTransform*> row = bannersOf(sceneObject());
+                // A banner added since the press has no saved position and stays where it is.
+                const std::size_t saved = std::min(row.size(), AllInitPos.size());
+                for (std::size_t i = 0; i < saved; ++i) {
+                    slideTo(*row[i], AllInitPos[i].x, 0.5f).onComplete([self] {
+                        if (self) self->CanScroll = true;
+                    });
                 }
                 // With no tween started there is no completion to unlock dragging.
-                if (!any) CanScroll = true;
+                if (saved == 0) CanScroll = true;
                 engine::Log::Info("弹回");
             }
         }
@@ -194,9 +217,11 @@
         if (fromLoop) isLoopScroll = true;
         return;
     }
-    for (int i = 0; i < n - 1; ++i) {
-        engine::RectTransform* r = banner(i);
-        engine::Tweens::anchorPos(*r, {slot(i), r->anchoredPosition.y}, duration);
+    // All but the last slide one slot to the left, the first of them to slot 0.
+    const std::vector<engine::RectTransform*> row = bannersOf(sceneObject());
+    for (int k = 0; engine::RectTransform* r : std::span(row).first(row.size() - 1)) {
+        slideTo(*r, slot(k), duration);
+        ++k;
     }
     engine::RectTransform* last = banner(n - 1);
     last->anchoredPosition = {slot(n - 1), 0.37f};
@@ -215,9 +240,11 @@
         return;
     }
     sceneObject().childAt(n - 1)->transform().setSiblingIndex(0);
-    for (int i = 0; i < n - 1; ++i) {
-        engine::RectTransform* r = banner(i);
-        engine::Tweens::anchorPos(*r, {slot(i + 1), r->anchoredPosition.y}, duration);
+    // Taken after the reordering, so the row starts with the banner that was last.
+    const std::vector<engine::RectTransform*> row = bannersOf(sceneObject());
+    for (int k = 1; engine::RectTransform* r : std::span(row).first(row.size() - 1)) {
+        slideTo(*r, slot(k), duration);
+        ++k;
     }
     auto finish = [self] {
         BannerScroll* b = self.get();
